In the sort fields dialog, a list line gets its key from its position, and the position of "None" is kept by hand in a second constant. If someone adds a sort field and forgets that constant, the program still builds, but picking the new field and pressing OK stores no field at all. Each line should state the key it stands for in one place. The build should stop when a line's key cannot be turned into a list selection and back. For the present keys, -3 to 3, the user must see the same lines and get the same results.

The dialog translates between two forms of the same thing: a signed sort key, and a selected list line together with a Descending box. Today no single place states that translation. kFieldNames holds only the texts, the rule that index + 1 is the key lives in a comment, and OnOpen and OnCommand each carry their own arithmetic for it. OnOpen selects std::abs(key) - 1, while OnCommand computes index + 1 unless the index is negative or at least kNoneIndex.

The weak point is kNoneIndex. It is 3 because "None" is the fourth entry of kFieldNames, and the comment beside it admits that the two have to match. Nothing checks that they do. Suppose a maintainer inserts "Rating" before "None" and leaves kNoneIndex at 3. OnOpen then shows a key of 4 correctly, because 4 - 1 is the index of "Rating". OnCommand, however, sees index 3, finds that it is not below kNoneIndex, and produces 0. Opening the dialog and pressing OK without touching anything would therefore drop that key, and the compiler would say nothing.

A smaller repair would be to compute kNoneIndex from the size of kFieldNames. That fixes this one slip, but the key would still depend on position, so reordering the lines would silently change what stored keys mean. Keys can be kept in the settings between runs, so I want the number to belong to the field and not to its place in the list. A table of name and key pairs does that, and "None" becomes an ordinary line whose key is 0 and needs no constant of its own.

With the table in place, two small functions cover both directions. LineOfKey takes a key of either sign and gives the line whose Key equals its size, or -1. KeyOfLine takes a line and the state of the Descending box and gives the signed key as std::int8_t. OnOpen and OnCommand then only move values between the controls and these functions, and neither does arithmetic on indexes any more.

Key 0 needs care, because it has two faces. On opening, 0 must show as an empty list and not as "None", and a plain search of the table would find the "None" line. LineOfKey therefore returns -1 for 0 before it searches. Window::Select documents -1 as selecting no line, so OnOpen can pass the result straight on without the present test for a nonzero key. On OK, both an empty list and a chosen "None" must give 0: KeyOfLine returns 0 for a line outside the table, and "None" carries the key 0. A checked Descending box changes nothing there, since -0 is 0.

Take the keys {-2, 0, 0} as an example. Today the first list gets index std::abs(-2) - 1, which is 1, so it shows "Tonnage" with Descending checked, and the other two lists stay empty. On OK, index 1 becomes 2 and the check makes it -2. With the table, LineOfKey(-2) looks for size 2 and also finds line 1, and KeyOfLine(1, true) gives -2. The two zeros give -1 on opening and 0 on OK, so the result is {-2, 0, 0} both ways.

Now take a user who picks "None" in the second list and checks its Descending box. Today index 3 reaches kNoneIndex, the key becomes 0, and its negation is still 0. In the new form, line 3 has the key 0 and KeyOfLine(3, true) returns 0 as well.

There is one difference for a key outside the known range. Today a key of 4 selects index 3, so the list reads "None". LineOfKey(4) finds no such key and gives -1, so the list is empty. Both become 0 on OK. The existing comment says that Settings::Fill resets keys beyond 3 to 0, so such a key probably never gets here, and an empty list is the more honest picture of a key that the dialog does not know.

Since both functions can be constexpr, the table can be checked while the file compiles. For each line, the check requires that a nonzero key leads back to that same line, and that the key survives KeyOfLine both ascending and descending. This catches two lines that share a nonzero key, a negative key in the table, and a key too large for std::int8_t. To keep LineOfKey constexpr I negate by hand instead of calling std::abs, which is not constexpr in every standard library. That leaves <cstdlib> without a use here.

The check cannot reach the settings. A fourth sort field would still need a wider key range in Settings::Fill, so that warning stays, now beside the table where a new line would be written. The comment at the top should also point to the table, because it describes how the keys are coded.

Tests should pin down what the user gets. Each key from -3 to 3 should open with the right line and box and come back unchanged on OK, with 0 opening as no selection. Choosing "None" with Descending checked should give 0. The order of the four lines deserves a check of its own, because a selection by index depends on it. The static_assert covers the table itself and needs no test at run time.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick up to three sort keys, each coded as a signed number: the size names the
- * field, a negative sign means descending and 0 means no field. OnOpen decodes the run's current
- * keys into the lists and boxes, and OnCommand encodes them again on OK. Both the keys and the
- * settings are held by reference and must outlive the dialog.
+ * field, a negative sign means descending and 0 means no field. kSortChoices gives the size for
+ * each line of the lists. OnOpen decodes the run's current keys into the lists and boxes, and
+ * OnCommand encodes them again on OK. Both the keys and the settings are held by reference and
+ * must outlive the dialog.
  */
 #include "shell/sort_fields_dialog.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "editor/control_colors.h"
 #include "shell/settings.h"
@@ -24,11 +27,47 @@
   kMakePermanent = 109,
 };
 
-// In list order; a field's index + 1 is its key code, and "None" (index 3) stands for 0.
-constexpr const char* kFieldNames[] = {"Name", "Tonnage", "Technology", "None"};
-// Has to match the place of "None" in kFieldNames. A new sort field would move it and would also
-// need a wider key range in Settings::Fill, which resets keys beyond 3 to 0.
-constexpr int kNoneIndex = 3;
+// One line of the lists and the key it stands for, without the sign; 0 means no field.
+struct SortChoice {
+  const char* Name;
+  int Key;
+};
+
+// In list order. A new sort field is one more line here, but it also needs a wider key range in
+// Settings::Fill, which resets keys beyond 3 to 0.
+constexpr SortChoice kSortChoices[] = {
+    {"Name", 1}, {"Tonnage", 2}, {"Technology", 3}, {"None", 0}};
+constexpr int kChoiceCount = static_cast<int>(std::size(kSortChoices));
+
+// The line to select for a key of either sign, or -1 for none. A key of 0 shows as an empty
+// field, not as "None": that is how the keys were stored.
+constexpr int LineOfKey(int key) {
+  if (key == 0) return -1;
+  const int size = key < 0 ? -key : key;
+  for (int line = 0; line < kChoiceCount; ++line) {
+    if (kSortChoices[line].Key == size) return line;
+  }
+  return -1;
+}
+
+// The key for a selected line (-1: none) and its Descending box. An untouched empty list and a
+// chosen "None" both give 0, and Descending has no effect there, as the negation of 0 is still 0.
+constexpr std::int8_t KeyOfLine(int line, bool descending) {
+  if (line < 0 || line >= kChoiceCount) return 0;
+  const int key = kSortChoices[line].Key;
+  return static_cast<std::int8_t>(descending ? -key : key);
+}
+
+// Whether the key of each line leads back to that line and fits a stored key with either sign.
+constexpr bool ChoicesReadBack() {
+  for (int line = 0; line < kChoiceCount; ++line) {
+    const int key = kSortChoices[line].Key;
+    if (key != 0 && LineOfKey(key) != line) return false;
+    if (KeyOfLine(line, false) != key || KeyOfLine(line, true) != -key) return false;
+  }
+  return true;
+}
+static_assert(ChoicesReadBack(), "a key in kSortChoices is repeated, negative or too large");
 
 }  // namespace
 
@@ -64,10 +103,9 @@
   for (int field = 0; field < 3; ++field) {
     const int list = kFirstField + field;
     ClearItems(list);
-    for (const char* name : kFieldNames) AddItem(list, name);
+    for (const SortChoice& choice : kSortChoices) AddItem(list, choice.Name);
     const int key = current_[static_cast<std::size_t>(field)];
-    // A key of 0 shows as an empty field, not as "None": that is how the keys were stored.
-    if (key != 0) Select(list, std::abs(key) - 1);
+    Select(list, LineOfKey(key));
     SetCheck(kFirstDescending + field, key < 0 ? 1 : 0);
   }
   SetCheck(kMakePermanent, 0);
@@ -81,12 +119,9 @@
   if (id != kOk) return;
   SortKeys keys{};
   for (int field = 0; field < 3; ++field) {
-    const int index = Selected(kFirstField + field);
-    // An untouched empty list and a chosen "None" both give 0. Checking Descending there has no
-    // effect, as the negation of 0 is still 0.
-    int key = (index < 0 || index >= kNoneIndex) ? 0 : index + 1;
-    if (IsChecked(kFirstDescending + field)) key = -key;
-    keys[static_cast<std::size_t>(field)] = static_cast<std::int8_t>(key);
+    const int line = Selected(kFirstField + field);
+    const bool descending = IsChecked(kFirstDescending + field);
+    keys[static_cast<std::size_t>(field)] = KeyOfLine(line, descending);
   }
   // The run's keys change on each OK, while the block takes them just when the box is checked;
   // reaching the disk is left to Settings::Store.
